Mach-O files are recognised by their first four bytes and nothing more. Each is called a shared library "not read here", even when it is a program or an object file, with no machine or word size. On a Mac it always counts as loadable, whatever processor it is built for. A Java class file, which shares the universal binary's magic number, is taken for a library too. Where the Mach-O header can be read, report its kind, machines and word size, and judge loadability by this process's processor. On a Mac, the platform text should name the processor as well.

The Mach-O branch of readBinary compares the first four bytes with five magic numbers and then gives the same answer for all of them. It sets kind to "a Mach-O file (not read here)", sets sharedLibrary to true and, under Q_OS_DARWIN, sets loadableHere to true. It never sets machine or wordSize. By contrast, fromPe next to it takes the machine, the word size and the DLL flag from the file itself.

Two of those answers are guesses that can be wrong. A Mach-O executable or a .o file is reported as a shared library, because nothing looks at the file type. On a Mac, a library built only for x86-64 counts as loadable in an AArch64 process, because nothing looks at the processor. The library search in SoSearch.cpp accepts a candidate when it is a regular file and loadableHere is true, so such a library can be chosen there although the system's loader would refuse it.

The facts needed are close at hand. A Mach-O header starts with the magic, the CPU type, the CPU subtype and the file type, four bytes each, so sixteen bytes are enough. The magic read in each byte order tells which order the rest uses. A universal file starts with its own big-endian magic and a count, followed by twenty-byte entries, each holding the offset of one image with an ordinary header.

I considered parsing the load commands as well, to fill needed and searchPath. I leave that out on purpose. The paths written there use prefixes such as @rpath, and many system libraries on current macOS do not exist as separate files on disk. The dependency checks are probably written for ELF and PE names, so handing them these paths could make sound plugins look broken. The header alone corrects the wrong answers without that risk.

I keep the reading in this file, as small functions in the anonymous namespace, because BinaryFile already has every field I want to fill. The system headers that define these numbers exist only on a Mac, while a Mach-O file can be examined on Linux or Windows too. The few constants therefore have to be written out here, and qFromBigEndian and qFromLittleEndian from QtEndian do the decoding.

Take a file that begins cf fa ed fe, 07 00 00 01, 03 00 00 00, 02 00 00 00. At present it is "a Mach-O file (not read here)" with sharedLibrary true and machine left at its default. Under the new code the little-endian magic is 0xfeedfacf, the CPU type is 0x01000007 and the file type is 2. That gives machine "x86-64", wordSize 64, kind "an executable" and sharedLibrary false. With 6 in place of 2, kind becomes "a shared library" and sharedLibrary is true.

The Java case needs a rule of its own. A class file starts with ca fe ba be, then a two-byte minor and a two-byte major version. Read as one big-endian number, those four bytes are at least 45, since the oldest major version is 45. A universal file has its image count in the same place, and no real one holds 45 processors. With ca fe ba be 00 00 00 34 the number is 52, so today's code calls the file a Mach-O library, while the new code leaves its format Unknown, as for any other file that is no binary.

A universal file holds several images, but BinaryFile has one kind and one wordSize. I list every machine in the machine text, joined with " and ", because a person wants to know all of them. Kind, wordSize and sharedLibrary come from the image for this process's processor on a Mac, and from the first image otherwise. Two images can have the same CPU type and differ only in subtype, so I remove duplicate names from the list.

Some files pass the magic test but give no usable header: one cut short after a few bytes, one whose file type is 0, or a universal file that wraps static archives. For these I keep the present answer, including the "not read here" wording and loadableHere on a Mac. Nothing new is known about them, and refusing them here would be another guess. I considered filling problem, but its wording belongs to the ELF and PE readers, and a header this code cannot read is not proof of damage.

Bounds need care, since an entry's offset comes from the file. An image is read only if its offset leaves sixteen bytes before the end of the data. Offsets are 32-bit values held in a qint64, so neither the comparison nor the sum with the table position can overflow. The loop over entries stops at the first one that does not fit in the file, and the Java rule already limits the count to 44. An entry that points back to offset 0 finds the universal magic there, which is not an image's magic, so nothing recurses.

For the process's own CPU type I combine the processor family that Qt's macros give with the 64-bit flag, chosen by the size of a pointer. That function is compiled only under Q_OS_DARWIN, where it is used, so other platforms get no unused function. A process running in translation compares with the processor it was built for, which is also the code it can load.

I do not set machineCode. The ELF and PE machine numbers are 16-bit, and a 64-bit Mach-O CPU type such as 0x0100000c does not fit in 16 bits. The field's type still has to be checked before anyone relies on it for this format, and a silently truncated number would be worse than the default it has today. The machine text carries the information that a message needs.

Once a Mac can reject a file for its processor, thisPlatformText should name the processor too. On a Mac it currently reaches its last branch and returns "this platform", which would not explain why an x86-64 library is refused. With the new branch it returns, for example, "AArch64 macOS", in the same form as the Windows and ELF texts. Q_OS_DARWIN covers other systems as well, but this host is probably a desktop program, so I accept the macOS wording.

Tests can pass short byte arrays to readBinary on any platform. They should pin the executable and the library above, a big-endian 32-bit header, and a universal file with two images whose machine text names both. They should also check that a class file stays Unknown and that a file holding only the magic keeps its present answer. On a Mac, a library for the other processor should have loadableHere false, and a universal file that includes this process's processor should have it true.

@@ -4,8 +4,110 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QtEndian>
 
 namespace {
+
+// Mach-O's numbers, written out because only a Mac has the headers
+// (<mach-o/loader.h>, <mach-o/fat.h>, <mach/machine.h>) that name them.
+constexpr quint32 machMagic32 = 0xfeedfaceu;
+constexpr quint32 machMagic64 = 0xfeedfacfu;
+constexpr quint32 machUniversalMagic = 0xcafebabeu; // its table is always big-endian
+constexpr qint64 machFieldsSize = 16;         // magic, cputype, cpusubtype, filetype
+constexpr qint64 machUniversalHeaderSize = 8; // magic, nfat_arch
+constexpr qint64 machUniversalEntrySize = 20; // cputype, cpusubtype, offset, size, align
+constexpr quint32 machCpu64 = 0x01000000u;    // the flag of a 64-bit CPU type
+enum MachFileType : quint32 { machObject = 1, machExecute = 2, machCore = 4, machDylib = 6, machBundle = 8 };
+// A Java class file has the universal magic too, then its version, which is
+// never below this; no universal file holds so many images.
+constexpr quint32 oldestJavaVersion = 45;
+
+struct MachImage {
+    quint32 cpuType;
+    quint32 fileType; // 0 where no header could be read
+};
+
+bool isMachMagic(quint32 magic)
+{
+    return magic == machMagic32 || magic == machMagic64;
+}
+
+bool isMachO(const uchar* data, qint64 size)
+{
+    if (!data || size < 4)
+        return false;
+    const quint32 magic = qFromBigEndian<quint32>(data);
+    if (magic == machUniversalMagic)
+        return size < machUniversalHeaderSize ||
+               qFromBigEndian<quint32>(data + 4) < oldestJavaVersion;
+    return isMachMagic(magic) || isMachMagic(qFromLittleEndian<quint32>(data));
+}
+
+MachImage readMachImage(const uchar* data, qint64 size, qint64 offset)
+{
+    if (offset <= size - machFieldsSize) {
+        const uchar* const at = data + offset;
+        if (isMachMagic(qFromBigEndian<quint32>(at)))
+            return {qFromBigEndian<quint32>(at + 4), qFromBigEndian<quint32>(at + 12)};
+        if (isMachMagic(qFromLittleEndian<quint32>(at)))
+            return {qFromLittleEndian<quint32>(at + 4), qFromLittleEndian<quint32>(at + 12)};
+    }
+    return {0, 0};
+}
+
+// The images whose headers can be read: one, or a universal file's several.
+QList<MachImage> readMachImages(const uchar* data, qint64 size)
+{
+    QList<qint64> offsets;
+    if (size >= machUniversalHeaderSize && qFromBigEndian<quint32>(data) == machUniversalMagic) {
+        const qint64 count = qFromBigEndian<quint32>(data + 4);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = machUniversalHeaderSize + i * machUniversalEntrySize;
+            if (entry + machUniversalEntrySize > size)
+                break;
+            offsets.append(qFromBigEndian<quint32>(data + entry + 8));
+        }
+    } else {
+        offsets.append(0);
+    }
+    QList<MachImage> images;
+    for (const qint64 offset : offsets) {
+        const MachImage image = readMachImage(data, size, offset);
+        if (image.fileType != 0)
+            images.append(image);
+    }
+    return images;
+}
+
+QString machMachineName(quint32 cpuType)
+{
+    switch (cpuType) {
+    case 7:
+        return QStringLiteral("32-bit x86");
+    case 7 | machCpu64:
+        return QStringLiteral("x86-64");
+    case 12:
+        return QStringLiteral("32-bit ARM");
+    case 12 | machCpu64:
+        return QStringLiteral("AArch64");
+    default:
+        return QStringLiteral("CPU type %1").arg(cpuType);
+    }
+}
+
+#if defined(Q_OS_DARWIN)
+quint32 ownMachCpuType()
+{
+#if defined(Q_PROCESSOR_ARM)
+    const quint32 family = 12;
+#else
+    const quint32 family = 7;
+#endif
+    return sizeof(void*) == 8 ? family | machCpu64 : family;
+}
+#endif
 
 void fromElf(const ElfFile& elf, const QString& path, BinaryFile& file)
 {
@@ -65,6 +167,56 @@
     file.forwardedExports = pe.forwardedExports;
 }
 
+void fromMachO(const uchar* data, qint64 size, BinaryFile& file)
+{
+    const QList<MachImage> images = readMachImages(data, size);
+    if (images.isEmpty()) {
+        // No header to go by: left for the system's loader to judge.
+        file.kind = QStringLiteral("a Mach-O file (not read here)");
+        file.sharedLibrary = true;
+#if defined(Q_OS_DARWIN)
+        file.loadableHere = true;
+#endif
+        return;
+    }
+    // A universal file is described by the image this process would load,
+    // or by its first where it has none for it.
+    MachImage image = images.first();
+    QStringList machines;
+    for (const MachImage& candidate : images) {
+        machines.append(machMachineName(candidate.cpuType));
+#if defined(Q_OS_DARWIN)
+        if (candidate.cpuType == ownMachCpuType()) {
+            image = candidate;
+            file.loadableHere = true;
+        }
+#endif
+    }
+    machines.removeDuplicates();
+    file.machine = machines.join(QStringLiteral(" and "));
+    file.wordSize = (image.cpuType & machCpu64) ? 64 : 32;
+    file.sharedLibrary = image.fileType == machDylib || image.fileType == machBundle;
+    switch (image.fileType) {
+    case machObject:
+        file.kind = QStringLiteral("a relocatable object (a .o file, not yet linked)");
+        break;
+    case machExecute:
+        file.kind = QStringLiteral("an executable");
+        break;
+    case machCore:
+        file.kind = QStringLiteral("a core dump");
+        break;
+    case machDylib:
+        file.kind = QStringLiteral("a shared library");
+        break;
+    case machBundle:
+        file.kind = QStringLiteral("a loadable bundle");
+        break;
+    default:
+        file.kind = QStringLiteral("a Mach-O file of type %1").arg(image.fileType);
+    }
+}
+
 } // namespace
 
 BinaryFile readBinaryFile(const QString& path)
@@ -93,17 +245,9 @@
     } else if (head.startsWith("MZ")) {
         file.format = BinaryFile::Pe;
         fromPe(readPeFile(data, size), file);
-    } else if (head == QByteArray("\xfe\xed\xfa\xce", 4) ||
-               head == QByteArray("\xfe\xed\xfa\xcf", 4) ||
-               head == QByteArray("\xce\xfa\xed\xfe", 4) ||
-               head == QByteArray("\xcf\xfa\xed\xfe", 4) ||
-               head == QByteArray("\xca\xfe\xba\xbe", 4)) {
+    } else if (isMachO(data, size)) {
         file.format = BinaryFile::MachO;
-        file.kind = QStringLiteral("a Mach-O file (not read here)");
-        file.sharedLibrary = true;
-#if defined(Q_OS_DARWIN)
-        file.loadableHere = true;
-#endif
+        fromMachO(data, size, file);
     }
     return file;
 }
@@ -136,6 +280,8 @@
 #else
                                        QStringLiteral("Unix"));
 #endif
+#elif defined(Q_OS_DARWIN)
+    return QStringLiteral("%1 macOS").arg(machMachineName(ownMachCpuType()));
 #else
     return QStringLiteral("this platform");
 #endif
